A built dictionary file carries a name, but keywell-dict gives no way to read it back, and the only way to learn how many entries a file holds is to dump it and count the lines. Please add an `info FILE` command that prints the name and the number of entries, split into single characters and words, so that dictionary files can be told apart quickly.

The inspecting commands all work on entries: dump prints each one, find prints the value of one key, and words prints what a text starts with. None of them prints anything about the file as a whole. CCodeDict already has Name() and EntryCount(), and WriteDictionary puts the name into the header, cut to 35 characters. The information is therefore loaded every time and only lacks a way out. Today `keywell-dict info wubi.dict` gets wanted == 0 and ends in badUsage().

I want a separate info command rather than a heading on the output of dump. Dump writes plain key<TAB>value rows, and an extra line there would look like an entry to any script that reads them. Info takes one operand, just as dump does, so it joins dump in the computation of wanted and goes through the same load call. A file that load refuses therefore ends info with the status load sets, as it does for the other commands. The rows use a label, a tab and a value, which stays easy to cut apart in a shell.

The total alone says little about whether a table holds only characters or also words, so I split it by the length of the key. Key() counts UTF-16 code units, which means that a length of 1 is not enough to recognise a character: one outside the basic plane has length 2. I count a key of two units as a character only when it is a high surrogate followed by a low one. Every other key counts as a word, so the two numbers always add up to the entry count. For a file with the keys 常, 见 and 常见, info prints 3 entries, 2 characters and 1 word. If 𠀀 is added as a fourth key, the result is 4 entries, 3 characters and 1 word, whereas a test on length 1 alone would report 2 words.

Entries() returns null in two cases: when the dictionary is empty, and when memory for the entries ran out. An empty dictionary is a valid answer for info, with zeros in all three counts and status 0. In the other case EntryCount() is above zero, and carrying on would dereference a null pointer, while skipping the loop would report every entry as a word. I check for that combination and leave through fail with a message. Dump keeps its own handling of a null table.

The usage text needs the new command too, and I place it before dump because it is the natural first look at a file. A test should build a small dictionary with one basic-plane character, one surrogate-pair character and one word of two characters, then compare all four rows. It should also cover a dictionary without entries, and check that info without a file, or with two operands, is still bad usage.

@@ -32,6 +32,8 @@
     "      --places: the libime SOURCE lists each code's words in the order the input\n"
     "      method offers them (keywell-tableorder writes it so); a character no code\n"
     "      offers first gets the place it is offered at after its code (\"ipmq 2\").\n"
+    "  keywell-dict info FILE          print the name and the number of entries,\n"
+    "                                  characters and words, as label<TAB>value\n"
     "  keywell-dict dump FILE          print every entry as key<TAB>value\n"
     "  keywell-dict find FILE KEY      print the value of KEY\n"
     "  keywell-dict words FILE TEXT    print the character and the words TEXT starts with\n"
@@ -186,12 +188,35 @@
 
     // Number of operands the command takes, with 0 for an unknown command. The check below makes
     // args[0] safe to read, and args[1] too for "find" and "words".
-    const int wanted = command == u"dump" ? 1 : (command == u"find" || command == u"words") ? 2 : 0;
+    const int wanted = (command == u"info" || command == u"dump")    ? 1
+                       : (command == u"find" || command == u"words") ? 2
+                                                                     : 0;
     if (wanted == 0 || args.size() != wanted) return badUsage();
     CCodeDict dict;
     int status = 0;
     if (!load(dict, args[0], status)) return status;
 
+    if (command == u"info") {
+        const DT* entries = dict.Entries();
+        // The entry table is null for an empty dictionary as well, which is no failure; only the
+        // count tells that case from a lack of memory.
+        if (!entries && dict.EntryCount() > 0)
+            return fail(u"%1: not enough memory to read the entries"_s.arg(args[0]));
+        quint32 characters = 0;
+        for (quint32 i = 0; i < dict.EntryCount(); ++i) {
+            const QStringView key = entries[i].Key();
+            // A character outside the basic plane is a key of two UTF-16 units, a surrogate pair.
+            // Every other key counts as a word.
+            if (key.size() == 1
+                || (key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate()))
+                ++characters;
+        }
+        out() << "name\t" << dict.Name() << '\n'
+              << "entries\t" << dict.EntryCount() << '\n'
+              << "characters\t" << characters << '\n'
+              << "words\t" << (dict.EntryCount() - characters) << '\n';
+        return 0;
+    }
     if (command == u"dump") {
         const DT* entries = dict.Entries();
         // A null entry table ends the loop at once, so a dump without entries prints nothing and
